The evaluation tables use fixed column widths. A tracker name such as "radar 1000" fills its column and runs into its neighbour, and a long class name or a very large value pushes the rest of its line out of alignment. Make the columns of each table widen to fit what they contain, so that such tables stay readable. Tables whose contents already fit should look as they do today.

`appendTable` writes each line as it goes, with the part name or row label padded to 28 characters and each tracker name or value padded to 10. In fmt these widths are minimums, so longer text is not cut but moves everything behind it to the right. Text of exactly 10 characters is a problem too, because nothing then separates it from the column before. The tracker names contain the number of hits that confirms a sensor track, and that number is an option of the evaluation. The part name can be a class, whose length this function does not limit.

With the trackers "radar 1000" and "video 1000", the present first line ends in "radar 1000video 1000". If each cell is as wide as its longest text plus one space, both cells are 11 wide and the line ends in " radar 1000 video 1000". A class name of 34 characters now moves the tracker names 6 places to the right of the values below them. With a first column of 34 for the whole table, they line up again. The value 0.8125 with 2 decimals still becomes "      0.81" in a table where nothing needs more than 10 characters.

The width has to be known before the first line is written, so I collect the texts of the table first, then measure them, then write them. `cellOf` therefore returns the bare number or "-", and padding happens in one place. Raising the constants would be simpler, but it would change every table and only move the limit. Cutting long names could make two trackers or classes look the same. I keep 28 and 10 as minimums, so ordinary tables come out unchanged, which matters because the Python module hands the table text to its users. Rows skipped because of `essentialOnly` are not collected, so a value that is not shown cannot widen anything.

Measuring needs some care. `std::string::size` counts bytes, while fmt pads by characters, so a label with a degree sign or a class name with an umlaut would get a column that is too wide. I count only the bytes that do not continue a UTF-8 character. Wide East Asian characters may still be off, since newer fmt versions probably count them as two columns; I accept that. The part name is measured after `printable`, as that is the text that gets written. All tracker columns of one table share a width, which keeps them even, but two parts of one report may differ in width when only one of them has a long name.

A test should pin an ordinary table exactly, to show that the minimum widths hold. It should also check that two tracker names of 10 characters are separated by a space, that a part name longer than 28 characters leaves all lines equally long, and that a value of 10 characters or more, such as 12345678.9 with 1 decimal, keeps a space before it. A non-ASCII part name that fits in 28 characters but takes more bytes should leave the first column at 28.

@@ -4,7 +4,9 @@
 #include "io/Printable.h"
 #include "recording/Header.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,32 +14,55 @@
 namespace Workbench {
 namespace {
 
-// Right-aligned in 10 characters with the figure's own decimals. For example, 0.8125 with 2
-// decimals becomes "      0.81".
+// With the figure's own decimals and without padding. For example, 0.8125 with 2 decimals becomes
+// "0.81".
 std::string cellOf(const Figure& figure, const RecordingHeader& header) {
-    return isTold(figure, header) ? fmt::format("{:>10.{}f}", figure.value, figure.decimals)
-                                  : fmt::format("{:>10}", "-");
+    return isTold(figure, header) ? fmt::format("{:.{}f}", figure.value, figure.decimals) : "-";
 }
 
-// The first line is the part's name in 28 characters, then the name of each tracker in 10. Rows
-// follow the figures of the first tracker, so every tracker must list the same figures in the same
-// order.
+// Number of characters of UTF-8 text, by which fmt pads: bytes that continue one do not count.
+std::size_t lengthOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// The first line is the part's name in at least 28 characters, then the name of each tracker in at
+// least 10. Longer contents widen the columns of the whole table. Rows follow the figures of the
+// first tracker, so every tracker must list the same figures in the same order.
 void appendTable(std::string& text, const PartFigures& part, const RecordingHeader& header,
                  bool essentialOnly) {
-    text += fmt::format("\n{:<28}", printable(part.part));
+    std::vector<std::vector<std::string>> lines{{printable(part.part)}};
     for (const TrackerFigures& tracker : part.trackers) {
-        text += fmt::format("{:>10}", tracker.tracker);
+        lines.front().push_back(tracker.tracker);
     }
-    text += '\n';
     for (std::size_t row = 0; row < part.trackers.front().figures.size(); ++row) {
         const Figure& first = part.trackers.front().figures[row];
         // Whether a row is essential is read from the first tracker's figure alone.
         if (essentialOnly && !first.isEssential) {
             continue;
         }
-        text += fmt::format("{:<28}", first.label);
+        std::vector<std::string>& line = lines.emplace_back();
+        line.emplace_back(first.label);
         for (const TrackerFigures& tracker : part.trackers) {
-            text += cellOf(tracker.figures[row], header);
+            line.push_back(cellOf(tracker.figures[row], header));
+        }
+    }
+
+    std::size_t nameWidth = 28;
+    std::size_t cellWidth = 10;
+    for (const std::vector<std::string>& line : lines) {
+        nameWidth = std::max(nameWidth, lengthOf(line.front()));
+        for (std::size_t cell = 1; cell < line.size(); ++cell) {
+            // One more, so that a space separates neighbours.
+            cellWidth = std::max(cellWidth, lengthOf(line[cell]) + 1);
+        }
+    }
+
+    text += '\n';
+    for (const std::vector<std::string>& line : lines) {
+        text += fmt::format("{:<{}}", line.front(), nameWidth);
+        for (std::size_t cell = 1; cell < line.size(); ++cell) {
+            text += fmt::format("{:>{}}", line[cell], cellWidth);
         }
         text += '\n';
     }
